In headless runs every display power escape answers no, including the support query. A scripted session can therefore never take a program through the path where the display does have power control. Let a run opt in by setting CE_DISPLAY=virtual in the environment. The support query should then say yes for setting and getting display power, a state that is set should read back, and the log should name that state in words. A power state that does not exist should be refused and logged as refused. Without the setting, answers and log lines must stay as they are.

The headless services stand in for the outside world, and for some of them a script can steer what the program gets back. Display power is not one of them. RecordDisplayEscape writes a log line and ends in return 0, and its comment says that the refusal covers the support query too. A program that asks QUERYESCSUPPORT before it touches the display is told no, so it probably never goes on to send SETPOWERMANAGEMENT. Code that blanks or wakes the screen then goes unexercised in scripted runs.

The cause is that nothing stands behind the escapes. There is no power state to set, so a yes from the support query would be a lie. The need is a small virtual display that holds one of the VIDEO_POWER_STATE values, accepts a new one and reports it back.

I do not want to make this the default. Scripts search the log, and a program that suddenly hears yes would make extra calls and write extra lines, which could break expectations that hold today. The service setup already has a precedent for such a choice: CE_RUNAT=service selects a different run-at-time behaviour from the environment. I follow it with CE_DISPLAY=virtual. Any other value, or no value, installs RecordDisplayEscape exactly as now.

Two settings compared by value justify a small helper, EnvIs, which is true only when the variable is set and equals the given text. The CE_RUNAT test becomes the negation of that. The present condition is true when the variable is unset or differs from "service", and !EnvIs("CE_RUNAT", "service") is true in the same cases, so the run-at-time choice does not move.

The virtual behaviour goes into its own function, RecordVirtualDisplayEscape, and not into a branch of the existing one. That keeps the refusing version easy to check, and the new function can call it for whatever it does not serve. The support query is recorded that way, so it gives the same log line in both modes, and only the returned answer differs. With the setting, the query returns 1 when the number asked about is 6147 or 6148, and 0 for other numbers.

Take a program that sends SETPOWERMANAGEMENT with a record of Length 12, DPMSVersion 1 and PowerState 4. Today it gets 0, and the logged call begins with "ExtEscape 6147". With CE_DISPLAY=virtual it gets 1, and the log says "ExtEscape 6147 off". A GETPOWERMANAGEMENT after that fills the caller's buffer with 12, 1 and 4, returns 1 and logs "ExtEscape 6148 -> off". Naming the state in words lets a script expect "off" or "standby" without knowing the numbers, and the arrow matches how the choosers log their results.

A state outside the four enumerated values needs an answer as well. With PowerState 9 the new function logs "ExtEscape 6147 9 (refused: no such state)", returns 0 and leaves the held state alone, so a later read still gives the last valid one. The wording follows the refusal that the run-at-time functions log for a time that does not exist. A null buffer, or one smaller than the 12 bytes of VIDEO_POWER_MANAGEMENT, falls through to RecordDisplayEscape and returns 0, because there is no complete record to read or write. The Length field of an incoming record is not checked; the size argument decides whether the copy is safe. The bytes are copied with memcpy in both directions, since the buffers arrive as char pointers with no promise of alignment.

The state could live in the Session beside the volume, but that would need a new field there and probably support in the encoding that a cold-start child uses to hand its state back. A static inside the function is enough for this purpose. The consequence is that a state set in a cold-start child ends with that child, and the next cold start finds the display on again. I think that is a reasonable starting point for each program, and I say so in the comment, because a script author could otherwise expect the state to carry over as the volume does.

Two comments need attention. The introductory one lists the virtual state as volume and run-at-time, so display power joins it with the condition that it is asked for. The one above RecordDisplayEscape claims that there is no display power control here, which is now true only without CE_DISPLAY=virtual.

A test should run one program that uses display power in both modes. Without the variable, the support query must return 0 and the log must match what it is now. With it, the test should pin the yes for 6147 and 6148, a no for some other escape, the set and read back of "off", and the refusal of state 9 followed by a read that still gives the earlier state. A first read before any set should give VideoPowerOn.

@@ -1,6 +1,6 @@
 // Every outside service, recorded in the session log instead of performed, and answered
 // from what the script queued (choosers, message boxes) or from virtual state (volume,
-// run-at-time).
+// run-at-time, and display power when CE_DISPLAY=virtual asks for it).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
   return buf;
+}
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool EnvIs(const char* name, const char* value) {
+  const char* set = std::getenv(name);
+  return set && std::strcmp(set, value) == 0;
 }
 
 // The host file a device path leads to, so a log shows which install's system folder
@@ -116,7 +122,8 @@
   TheSession().Record(buf);
 }
 
-// No display power control here: every escape, the support query included, says no.
+// Without CE_DISPLAY=virtual there is no display power control: every escape, the support
+// query included, says no.
 int RecordDisplayEscape(int escape, int inSize, const char* in, int outSize, char* out) {
   std::string call = "ExtEscape " + std::to_string(escape);
   if (escape == QUERYESCSUPPORT && in && inSize >= static_cast<int>(sizeof(DWORD))) {
@@ -130,6 +137,51 @@
   return 0;
 }
 
+// The log's word for a VIDEO_POWER_STATE; null when there is no such state.
+const char* PowerStateName(ULONG state) {
+  switch (state) {
+    case VideoPowerOn: return "on";
+    case VideoPowerStandBy: return "standby";
+    case VideoPowerSuspend: return "suspend";
+    case VideoPowerOff: return "off";
+  }
+  return nullptr;
+}
+
+// CE_DISPLAY=virtual: a display whose power the program sets and reads back. The state is
+// this process's, not the Session's, so each cold start finds the display on again.
+int RecordVirtualDisplayEscape(int escape, int inSize, const char* in, int outSize, char* out) {
+  static ULONG power = VideoPowerOn;
+  VIDEO_POWER_MANAGEMENT vpm{};
+  const int needed = static_cast<int>(sizeof vpm);
+  const std::string call = "ExtEscape " + std::to_string(escape) + " ";
+  if (escape == SETPOWERMANAGEMENT && in && inSize >= needed) {
+    std::memcpy(&vpm, in, sizeof vpm);
+    const char* name = PowerStateName(vpm.PowerState);
+    if (!name) {
+      TheSession().Record(call + std::to_string(vpm.PowerState) + " (refused: no such state)");
+      return 0;
+    }
+    power = vpm.PowerState;
+    TheSession().Record(call + name);
+    return 1;
+  }
+  if (escape == GETPOWERMANAGEMENT && out && outSize >= needed) {
+    vpm.Length = static_cast<ULONG>(sizeof vpm);
+    vpm.DPMSVersion = 1;
+    vpm.PowerState = power;
+    std::memcpy(out, &vpm, sizeof vpm);
+    TheSession().Record(call + "-> " + PowerStateName(power));
+    return 1;
+  }
+  // The support query is logged as ever; only its answer differs. The rest is refused.
+  DWORD asked = 0;
+  if (escape == QUERYESCSUPPORT && in && inSize >= static_cast<int>(sizeof asked))
+    std::memcpy(&asked, in, sizeof asked);
+  RecordDisplayEscape(escape, inSize, in, outSize, out);
+  return asked == SETPOWERMANAGEMENT || asked == GETPOWERMANAGEMENT ? 1 : 0;
+}
+
 int RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   Session& s = TheSession();
   s.Record("MessageBoxW " + Quoted(text) + " " + Quoted(caption) + " " + std::to_string(type));
@@ -216,13 +268,13 @@
   s.shell_execute = RecordShellExecute;
   // CE_RUNAT=service leaves the run-at-time requests to the real service (the kill
   // tests look at its entries); the virtual one then fires nothing.
-  const char* runAt = std::getenv("CE_RUNAT");
-  if (!runAt || std::strcmp(runAt, "service") != 0) {
+  if (!EnvIs("CE_RUNAT", "service")) {
     s.run_app_at_time = RecordRunAppAtTime;
     s.run_app_at_utc_time = RecordRunAppAtUtcTime;
   }
   s.key_event = RecordKeyEvent;
-  s.display_escape = RecordDisplayEscape;
+  s.display_escape =
+      EnvIs("CE_DISPLAY", "virtual") ? RecordVirtualDisplayEscape : RecordDisplayEscape;
   s.message_box = RecordMessageBox;
   s.open_file_name = RecordOpenFileName;
   s.choose_color = RecordChooseColor;
